While a replay is being watched, the screen gives only the level, the time so far and the hint that any key stops it. A viewer cannot tell how long the run is or how much of it is left. The keys behind each move are not shown either, although learning a route is a main reason to watch one. Show the run's total time and how far playback has come, and show which movement, grip and jump keys are held, following the replay's own jump scheme. Very short taps must stay visible long enough to notice. Normal play should look as it does today.

The watching branch of `p_DrawRunHud` draws two lines of text and returns. The first is " Replay ", the level if there is one, and `TimeText(m_levelUpdates)`. The second is " any key stops it". The viewer therefore sees elapsed time with nothing to compare it with, and sees the hero move without seeing what makes him move.

Both missing facts are already at hand in that branch. `m_watched` is a `Replay`, whose `updates` field is the sum of its runs' updates, so the total time is one call to `TimeText` away. The keys of the current update are in `m_roundKeys`, as `ReplayKey` bits. While a replay is watched they should come from `p_WatchedKeys`, which the class describes as the next update's keys of the replay watched.

I first consider putting the total into the first line, as "0:15.00 / 1:00.00". That line is centred at `kHudSize`, which is 1.5, and it already holds the word, the level and a time. Another time would widen it towards the corners, where the level caption probably sits. I prefer a thin bar under the two lines with the total at its right end in size 1. The first line keeps its exact text, and the bar answers "how much is left" faster than two numbers do.

For the keys I want a row of labelled caps at the foot of the screen, driven by a small table next to `kRoundKeys`. Reusing `kRoundKeys` itself does not work. It maps game keys to bits, and several of its entries, credits and back among them, share `kReplayOther`. That bit says nothing useful to a viewer, so the row leaves it out.

The jump scheme decides which jump caps make sense. A replay records its scheme as 1 for one button or 2 for two. With one button, `kGameKeyJump1` jumps either way, so a single "Jump" cap tied to `kReplayJump1` is right. With two, the row needs "Jump left" and "Jump right". I take the scheme from the replay and not from the player's settings, because the replay's scheme is what its keys mean.

A cap driven only by the current keys has a weakness: a key held for one update lights it for a sixtieth of a second, which nobody can read. Jump taps are what a viewer most wants to see. A cap therefore also needs a weaker state for a key released a moment ago.

That state could live in a counter per key, but this would mean new fields on the class, plus resetting them whenever a watch starts. The replay already holds its whole key history in `runs`, so the recent keys can be worked out from the runs and the number of updates played. `RecentKeys` walks the runs and collects the keys of every run that overlaps the last `kKeyAfterglow` updates, which is 12. Starting from `m_watchRun` would make the walk shorter, but I would have to check whether that index points at the run just played or at the next one. The walk from the start is a cheap integer loop over what is probably a modest number of runs, and it stops at the playback position.

Take a level 3 replay of 3600 updates in the two-button scheme, with 900 updates played and right and jump right held. Today the watching branch writes " Replay Level 3 0:15.00" and " any key stops it", and nothing else. With the change those two lines are the same. Below them the bar is filled for 50 of its 200 units with "1:00.00" beside it, and the "Right" and "Jump right" caps are lit. On a 640 by 480 virtual screen the seven caps take 432 units, so the row starts at x 104 and its top is at y 450.

Now take a one-button replay where jump is held only in the update that follows the first 100, so its run covers the span from 100 to 101. With 101 updates played, the cap is lit because the key is held. From 102 to 112 played it is half lit, because the run's end, 101, is still greater than the played count minus 12. At 113 the comparison is 101 against 101, so it goes dark. The tap is visible for 12 updates, a fifth of a second, where today there is nothing to see.

The end of the run needs care. The exit sequence follows the last recorded update, and `m_levelUpdates` may stop or go on counting during it; I have not confirmed which. The bar's fraction is capped at 1, so it cannot overrun its track in either case. `RecentKeys` returns 0 once the played count reaches the replay's length, otherwise a count that stands still would leave the last keys half lit throughout the exit. The division uses at least 1 as its divisor, which costs nothing and keeps an empty `Replay` harmless.

I do not want the lit state to rest on hue alone. A held cap has a bright, nearly opaque fill with dark text and sits 2 units lower, like a pressed key. An idle cap is a dim dark plate with pale text, and a recently released one lies between the two in brightness. These differences remain for someone who cannot distinguish the colours.

The drawing goes into file-local functions that take the `c_MyApp` and the values they need, because the drawing helpers are public and no other file has to know about this. The two caption lines move there as well, so that everything a viewer sees is in one place. `p_DrawRunHud` keeps its `m_watching` test, its `p_ResetDraw` and its early return, so the code for normal play after that return is untouched.

A test should pin down the parts that are easy to get wrong. Watching a short replay, it can check that the bar's width follows the played fraction and is full at the end, and that a one-update tap still gives a half-lit cap 11 updates later and a dark one after that. It should also check that a one-button replay draws one jump cap and a two-button replay draws two. The cap widths are fixed numbers chosen for short labels, so one look at the real font is needed. The same look should confirm that the row does not collide with anything else drawn at the foot of the screen.

@@ -8,6 +8,9 @@
 // It runs again from the first update of the panel's slide-out, with the keys
 // held then acting as held (grip keeps the hero on his bar), all but the key
 // that closed the panel, which waits for its release.
+//
+// A replay being watched shows how far it has come and the keys it holds: the
+// same m_roundKeys the round reads, with a short afterglow for quick taps.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "game/music/sg_player.h"
 #include "game/shell/globals.h"
 #include "game/shell/my_app.h"
+#include "game/world/replay_file.h"
 #include "game/world/tiles.h"
 #include "input/input_device.h"
 #include "runtime/random.h"
@@ -26,6 +30,13 @@
 constexpr int kPlungerFrame = 11;          // the running plunger's frames: 11 + its whole seconds of four left / 2
 constexpr int kPlungerWindow = 480;
 constexpr float kPlungerHudX = 52.0f, kPlungerHudY = 16.0f;   // right of the pause button
+constexpr float kWatchBarWidth = 200.0f, kWatchBarHeight = 4.0f;
+constexpr float kWatchBarY = 54.0f;        // under the two lines of the replay caption
+constexpr float kWatchTotalX = 36.0f;      // from the bar's right end to the middle of the total time
+constexpr float kKeyCapHeight = 18.0f, kKeyCapGap = 6.0f;
+constexpr float kKeyCapFoot = 12.0f;       // from the key caps to the screen's lower edge
+constexpr float kKeyCapPress = 2.0f;       // a held key's cap sits this much lower
+constexpr int kKeyAfterglow = 12;          // a cap shows a key held within this many updates
 
 // The game keys the round reads, and the bit each is kept in.
 struct RoundKey {
@@ -38,7 +49,52 @@
     {kGameKeyJump2, kReplayJump2},   {kGameKeyAction4, kReplayOther},  {kGameKeyAction5, kReplayOther},
     {kGameKeyCredits, kReplayOther}, {kGameKeyBack, kReplayOther}};
 
+// The keys shown while a replay is watched, from left to right. The jump
+// keys depend on the replay's jump scheme; scheme 0 stands for both.
+struct KeyCap {
+    const char* label;
+    unsigned bit;
+    int scheme;
+    float width;
+
+    bool ShownIn(int replayScheme) const { return scheme == 0 || scheme == replayScheme; }
+};
+constexpr KeyCap kKeyCaps[] = {
+    {"Left", kReplayLeft, 0, 44.0f},
+    {"Right", kReplayRight, 0, 52.0f},
+    {"Up", kReplayUp, 0, 36.0f},
+    {"Down", kReplayDown, 0, 44.0f},
+    {"Grip", kReplayGrip, 0, 44.0f},
+    {"Jump", kReplayJump1, 1, 44.0f},
+    {"Jump left", kReplayJump1, 2, 84.0f},
+    {"Jump right", kReplayJump2, 2, 92.0f},
+};
+
 const char* const kRankTexts[] = {"1st!", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+
+// The width of the whole row of key caps for a jump scheme.
+float KeyCapRowWidth(int scheme) {
+    float width = -kKeyCapGap;
+    for (const KeyCap& cap : kKeyCaps) {
+        if (cap.ShownIn(scheme)) width += cap.width + kKeyCapGap;
+    }
+    return width;
+}
+
+// The keys a replay held in any of the last kKeyAfterglow of its first
+// `played` updates; none once it is over, so that no cap glows on while the
+// hero leaves.
+unsigned RecentKeys(const Replay& replay, int played) {
+    if (played >= replay.updates) return 0;
+    unsigned keys = 0;
+    int end = 0;
+    for (const ReplayRun& run : replay.runs) {
+        if (end >= played) break;
+        end += run.updates;
+        if (end > played - kKeyAfterglow) keys |= run.keys;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -200,6 +256,58 @@
     return String(updates < 0 ? "-" : "+") + TimeText(updates < 0 ? -updates : updates);
 }
 
+// The part of the replay played so far as a bar, with its total time at the right end.
+static void DrawWatchProgress(c_MyApp& app, const Replay& replay, int played) {
+    const float left = (kp_Glimmer_jscrw - kWatchBarWidth) / 2;
+    const float part = std::min(static_cast<float>(played) / std::max(replay.updates, 1), 1.0f);
+    app.p_SetSize(1.0f);
+    app.p_SetCol(0, 0, 0, 0.5f);
+    app.p_Rect(left - 1, kWatchBarY - 1, kWatchBarWidth + 2, kWatchBarHeight + 2);
+    app.p_SetCol(255, 230, 120, 0.9f);
+    app.p_Rect(left, kWatchBarY, kWatchBarWidth * part, kWatchBarHeight);
+    app.p_Text(left + kWatchBarWidth + kWatchTotalX, kWatchBarY + kWatchBarHeight / 2, TimeText(replay.updates),
+               1.0f, 1.0f);
+}
+
+// The replay's keys at the foot of the screen: bright and pressed down while
+// held, half lit just after, dim otherwise.
+static void DrawWatchedKeys(c_MyApp& app, const Replay& replay, int played, unsigned held) {
+    const unsigned recent = RecentKeys(replay, played);
+    const float top = kp_Glimmer_jscrh - kKeyCapFoot - kKeyCapHeight;
+    float x = (kp_Glimmer_jscrw - KeyCapRowWidth(replay.scheme)) / 2;
+    app.p_SetSize(1.0f);
+    for (const KeyCap& cap : kKeyCaps) {
+        if (!cap.ShownIn(replay.scheme)) continue;
+        const bool down = (held & cap.bit) != 0;
+        const float y = down ? top + kKeyCapPress : top;
+        if (down) {
+            app.p_SetCol(255, 230, 120, 0.9f);
+        } else if ((recent & cap.bit) != 0) {
+            app.p_SetCol(255, 230, 120, 0.4f);
+        } else {
+            app.p_SetCol(0, 0, 0, 0.4f);
+        }
+        app.p_Rect(x, y, cap.width, kKeyCapHeight);
+        if (down) app.p_SetCol(0, 0, 0, 1); else app.p_SetCol(255, 255, 255, 0.7f);
+        app.p_Text(x + cap.width / 2, y + kKeyCapHeight / 2, String(cap.label), 1.0f, 1.0f);
+        x += cap.width + kKeyCapGap;
+    }
+}
+
+// Everything shown over a replay being watched.
+static void DrawWatchHud(c_MyApp& app, const Replay& replay, int played, unsigned held) {
+    const float middle = kp_Glimmer_jscrw / 2;
+    app.p_SetSize(kHudSize);
+    app.p_SetCol(255, 230, 120, 0.9f);
+    // A player's level has its name in the corner already.
+    const String which = replay.level == 0 ? String() : String(" Level ") + String(replay.level);
+    app.p_Text(middle, 20, String(" Replay ") + which + String("  ") + TimeText(played), 1.0f, 1.0f);
+    app.p_SetSize(1.0f);
+    app.p_Text(middle, 40, String(" any key stops it"), 1.0f, 1.0f);
+    DrawWatchProgress(app, replay, played);
+    DrawWatchedKeys(app, replay, played, held);
+}
+
 void c_MyApp::p_DrawRunHud() {
     const float w = kp_Glimmer_jscrw;
     p_ResetDraw();
@@ -223,13 +331,7 @@
         }
     }
     if (m_watching) {
-        p_SetCol(255, 230, 120, 0.9f);
-        // A player's level has its name in the corner already.
-        const String which = m_watched.level == 0 ? String() : String(" Level ") + String(m_watched.level);
-        p_Text(w / 2, 20, String(" Replay ") + which + String("  ") + TimeText(m_levelUpdates),
-               1.0f, 1.0f);
-        p_SetSize(1.0f);
-        p_Text(w / 2, 40, String(" any key stops it"), 1.0f, 1.0f);
+        DrawWatchHud(*this, m_watched, m_levelUpdates, m_roundKeys);
         p_ResetDraw();
         return;
     }
